When a later root move beats alpha in its null-window search but the wider re-search does not confirm it, `search_root` leaves the unconfirmed score in `root_best_score`, while the result and `root_best_index` go back to the earlier move. Callers then read a score that belongs to no chosen move. Result, index and score should agree: a move that falls back counts with its re-searched score, like any other move that fails low, and an interrupted re-search leaves the previous best intact. Please also untangle the scoring, reporting and recording in the loop, keeping printed lines and move order.

The pass keeps its answer in three places: `*result`, `root_best_index` and `root_best_score`. They are meant to describe one root move, but the loop body writes them separately and from several points. There is a provisional write before the re-search, a partial undo after it, a write under `record`, and a last write in the `score > alpha` block. With that many writers it is easy for one of the three to be forgotten, and one of them is.

The forgotten case is the null-window search that returns a score strictly between alpha and beta. The code saves `saved_move` and `saved_index`, raises `root_best_score` and `root_best_index` to the new move, and searches again with the window from that score to beta. If the second search returns alpha or less, or `abort_search` is set, the else branch restores the move and the index. No saved score exists, so `root_best_score` keeps the value that was just refuted or never checked.

A concrete pass shows it. Take alpha 20, beta 80 and `iteration_depth` 6. The first move has list index 4 and scores 5, so `root_fail_low` becomes 1 and the best is index 4 with score 5. The next move has index 9, returns 24 from the null window, and then 12 from the re-search. Today the pass goes on with the first move in `*result`, index 4, and 24 in `root_best_score`.

That 24 is worse than a cosmetic error, because it lies inside the window although no move has a confirmed score above 20. The caller in search/think.cpp runs `search_root` with narrow windows and has wider calls as well, so it probably compares `root_best_score` with the bounds to decide whether to search again. A failed-low pass that looks like a success would defeat that comparison. I still have to check how exactly it reads the score.

The interrupted case is similar. Suppose the first move scores 30, alpha becomes 30, and the second move returns 45 from its null window before the clock stops the re-search. The present code returns the first move with a score of 45. The right answer is the first move with its own 30, since nothing finished that says otherwise.

The smallest repair would be a `saved_score` next to the other two saved values. I do not want to stop there, because it leaves the scattered writes that caused the mismatch. A small struct, `RootBest`, that holds move, index and score, together with `set_root_best` as the one function that records a scored move, makes it hard to update only part of the answer. Saving and restoring then also happen as one value.

I keep the provisional best during the re-search instead of waiting for confirmation. The present code publishes the raised score and index before it calls `search` again, and the clock check may well look at them while that search runs. So `confirm_fail_high` takes a copy of the previous best, sets the raised one, searches, and puts the copy back when the search is aborted or returns alpha or less. The only addition is that `*result` also names the raised move in the meantime.

After the restore, a finished re-search that fell back needs a rule. Any other move that fails low replaces the best when its score is higher than `root_best_score`, and I see no reason to treat this one differently. In the first example the previous best, index 4 with 5, comes back first, and then 12 beats 5, so the pass holds the second move, index 9 and score 12. Alpha stays at 20 and `root_fail_low` stays 1, which is what a failed-low pass should look like.

The recording then shrinks to one condition after either kind of search: not aborted, and the score is above alpha or above `root_best_score`. Both halves are needed. If the first move has raised alpha to 30, the null window returns 45 and the re-search returns 41, then `root_best_score` provisionally holds 45. Comparing with that alone would reject 41, although it beats alpha. The first half accepts it, and the pass ends with 41 for that move, as it does now.

The old guard `score > root_best_score` around the provisional write can go. Once a refuted score no longer lingers, the recorded best cannot be above alpha when a later move gets its null-window search: a score above alpha becomes the new alpha or ends the pass, and a lower one is at most alpha. A null-window score above alpha therefore always beats the best so far.

Reporting after a full-window search moves into `report_full_window`. It keeps its order: `root_fail_low` is set whether or not lines are shown, and only then does the output switch matter. It does nothing when `iteration_depth` is below 2, where every move gets the full window and nothing is printed today. Fail-high and fail-low lines come from the same conditions as before, and `update_pv` still comes before the fail-high line.

The loop also tracks its progress three times over. `taken` is incremented for each legal move that is searched, `any_legal` is set at almost the same point, and `first` turns false at the end of the first iteration that reaches it. So `first` is the same as `taken == 1` while a move is being handled, and `!any_legal` is the same as `taken == 0` after the loop. I drop the two flags and keep the counter, which leaves the `root_incomplete` test and the game-over test with the same meaning.

The order of effects around the recording stays. The best is set before `unmake_move`, the node count is taken afterwards, and the abort check returns before alpha, killers or history change. The `score > alpha` block no longer has to write the best again, because the shared condition has already done so for every score that reaches it. It only updates killers and history, raises alpha, updates the line and returns when the score reaches beta.

A test should pin down the agreement of the three values. The useful cases are a re-search that falls to alpha or below with a lower previous best, one that falls below the previous best, one that confirms with a score lower than the null window gave, and one that is aborted. In the aborted case the earlier move must keep its own score. Passes in which no re-search falls back or aborts should give the same moves, scores and printed lines as today, so a fixed-depth comparison makes a good second check, with differences allowed only where a re-search failed to confirm.

@@ -17,6 +17,19 @@
 // thinking_output_on: the root's lines are shown ("post").
 inline bool thinking_output_on() { return search_mode.show_thinking; }
 
+// RootBest: a root move with its list index and its score, which only change together.
+struct RootBest {
+    Move move;
+    int index, score;
+};
+
+// set_root_best: makes `best` the best move of the pass.
+void set_root_best(const RootBest& best, Move* result) {
+    *result = best.move;
+    root_best_index = best.index;
+    root_best_score = best.score;
+}
+
 // root_game_over: sets game_result for a root without legal moves.
 void root_game_over() {
     if (search_mode.pondering) return;
@@ -35,10 +48,47 @@
     }
 }
 
+// report_full_window: follows up a finished full-window search of m that left (alpha, beta).
+void report_full_window(int score, int alpha, int beta, const Move& m) {
+    if (iteration_depth < 2) return;
+    // A failing first move may earn more time, whether or not the lines are shown.
+    if (score <= alpha) root_fail_low = 1;
+    // An exact score is reported by the iteration's line.
+    if (!thinking_output_on()) return;
+    if (score >= beta) {
+        update_pv(1, m);
+        print_fail_high(score, &m);
+    } else if (score <= alpha) {
+        print_fail_low(score, &m);
+    }
+}
+
+// confirm_fail_high: `raised` beat alpha in its null-window search; returns its final score, from
+// a second search when the first one stayed below beta.
+int confirm_fail_high(const RootBest& raised, int alpha, int beta, int depth, Move* result) {
+    if (raised.score >= beta) {
+        if (thinking_output_on()) print_fail_high(raised.score, &raised.move);
+        return raised.score;
+    }
+    if (thinking_output_on()) print_new_best(raised.score, &raised.move);
+    // The raised move counts as best while it is checked; unconfirmed, it gives way again.
+    const RootBest previous{*result, root_best_index, root_best_score};
+    set_root_best(raised, result);
+    int score = -search(-beta, -raised.score, depth - 1);
+    if (abort_search || score <= alpha) {
+        set_root_best(previous, result);
+        return score;
+    }
+    root_fail_low = 0;
+    update_pv(1, raised.move);
+    if (score >= beta && thinking_output_on()) print_fail_high(score, &raised.move);
+    return score;
+}
+
 }  // namespace
 
 // search_root: searches every root move once within (alpha, beta) at `depth`; the best move goes
-// into result, its score into root_best_score.
+// into result, its score into root_best_score and its list index into root_best_index.
 void search_root(int alpha, int beta, int depth, Move* result) {
     // 1. Fresh pass.
     *result = Move{};
@@ -63,8 +113,7 @@
     int scores[MOVE_LIST_SIZE], ex[MOVE_LIST_SIZE];
     order_moves(list, scores, ex, count, -1);
     // 4. Moves, best first.
-    bool first = true, any_legal = false;
-    int taken = 0;
+    int taken = 0;  // legal moves taken up so far, the current one included
     for (int i; (i = pick_move(scores, count)) >= 0;) {
         const Move& m = list[i];
         if ((variant == SUICIDE || variant == LOSERS) && !all_moves_lose && root_refuted[i]) continue;
@@ -85,81 +134,34 @@
         make_move(list, i);
         nodes++;
         in_check_at[2] = gives_check(list, i);
-        any_legal = true;
         int score;
-        bool record = false;
-        if (first || iteration_depth < 2) {
+        if (taken == 1 || iteration_depth < 2) {
             score = -search(-beta, -alpha, depth - 1);
-            if (!abort_search) {
-                // A failing first move may earn more time, whether or not the lines are shown.
-                if (iteration_depth >= 2 && score <= alpha) root_fail_low = 1;
-                // An exact score is reported by the iteration's line.
-                if (thinking_output_on() && iteration_depth >= 2) {
-                    if (score >= beta) {
-                        update_pv(1, m);
-                        print_fail_high(score, &m);
-                    } else if (score <= alpha) {
-                        print_fail_low(score, &m);
-                    }
-                }
-                record = score > root_best_score;
-            }
+            if (!abort_search) report_full_window(score, alpha, beta, m);
         } else {
             score = -search(-alpha - 1, -alpha, depth - 1);
-            if (score >= beta) {
-                if (!abort_search) {
-                    if (thinking_output_on()) print_fail_high(score, &m);
-                    record = score > root_best_score;
-                }
-            } else if (score > alpha) {
-                if (!abort_search) {
-                    if (thinking_output_on()) print_new_best(score, &m);
-                    Move saved_move = *result;
-                    int saved_index = root_best_index;
-                    if (score > root_best_score) {
-                        root_best_score = score;
-                        root_best_index = i;
-                    }
-                    score = -search(-beta, -score, depth - 1);
-                    if (score > alpha && !abort_search) {
-                        root_fail_low = 0;
-                        record = true;
-                        update_pv(1, m);
-                        if (score >= beta && thinking_output_on()) print_fail_high(score, &m);
-                    } else {
-                        *result = saved_move;
-                        root_best_index = saved_index;
-                    }
-                }
-            } else if (!abort_search) {
-                record = score > root_best_score;
-            }
+            if (!abort_search && score > alpha)
+                score = confirm_fail_high({m, i, score}, alpha, beta, depth, result);
         }
-        if (record) {
-            root_best_score = score;
-            root_best_index = i;
-            *result = m;
-        }
+        // While nothing beats alpha, the highest score still names the best move.
+        if (!abort_search && (score > alpha || score > root_best_score))
+            set_root_best({m, i, score}, result);
         unmake_move(list, i);
         root_node_counts[i] = nodes - nodes_before;
         if (abort_search) {
-            if (root_best_score == NO_SCORE && first) root_incomplete = 1;
+            if (root_best_score == NO_SCORE && taken == 1) root_incomplete = 1;
             return;
         }
         if (score > alpha) {
             update_killers(m, 1);
             add_history(m, depth);
             alpha = score;
-            root_best_score = score;
-            root_best_index = i;
-            *result = m;
             update_pv(1, m);
             if (score >= beta) return;
         }
-        first = false;
     }
     // 5. No move left: the game may be over.
-    if (!any_legal && legal == 0) {
+    if (taken == 0 && legal == 0) {
         root_game_over();
         *result = Move{};
         return;
